The compiled bank tests mostly try values well past the limits of the format and check read-back entries only field by field. An off-by-one in the writer or reader could therefore slip through, as could a misreported failure or a reordered drum list.

Please pin the limits down. Cover the last accepted value next to the first refused one for programs, blocks, relocations, parameter pages, PRIO bytes and the large-wave flag. Cover a disk that fills at any byte, a bank file cut at any length, a sample file shorter than declared, drum order, and complete entries on read-back. Production code stays as it is.

The writer and the reader of the compiled bank are mostly comparisons against sizes, and such code usually goes wrong by one. The present refusal case for a program uses 200, and the one for a short parameter file declares 200 bytes where 100 exist. A check that wrongly allowed program 128 would still refuse 200, so these cases leave the exact limit open.

I want each limit held from both sides. A refusal alone does not show that the neighbouring legal value works, and an acceptance alone does not show where acceptance stops. With P = 100 bytes, the last word starts at byte 98 and has word address 49. Program 127, block address 49 and relocation offset 98 must therefore be taken, while program 128 and block address 50 must be refused.

The accepting case also passes its output through ReadCompiledBank, because the two sides have to agree on the same limits. One instrument, one drum set and one relocation put the first PARA data byte at 46 + 6 * 3 = 64. The stored relocation is then 64 + 98 = 162, at file position 50. The reader has to turn that back into offset 98.

Failures while writing need a different approach. FullDisk now counts the bytes it accepts and throws the data away, so a test can learn that MakeBinary failed but not what it left behind. The header promises that a failure leaves what was written. If the sink keeps the accepted bytes, a test can require them to be the beginning of the complete file. The length of the kept data replaces the counter, and the room check keeps its meaning.

Picking a few rooms by hand would leave the edges between chunks to chance, so I prefer to try every room. The bank for this has one instrument, one relocation, 16 parameter bytes, a SIZE chunk and 6 sample bytes. PRIO ends at 18, PARA ends at 74 and the whole file is 100 bytes. Trying 100 small builds costs next to nothing and needs no knowledge of how MakeBinary groups its writes.

The expected text follows from the room alone. Room 17 must give the Priority chunk text, room 18 and room 73 the parameters text, and room 74 and room 99 the samples text. Room 100 must succeed and leave the whole file. This relies on MakeBinary stopping at the first refused write, which it probably does, since it is documented to return false and leave what was written.

A sample file can also be shorter than its declared size. Declaring 101 bytes over a file of 100 has to end in the samples text, because the SAMP length would otherwise promise a byte that does not exist. I add the matching case of 101 for the parameter file, and a parameter size of 2^32, which the header names among the sizes that break the format.

The order of the drum sets is a documented promise too: instruments are sorted, while drum sets are written as given. A list with one drum set cannot tell sorting from keeping the order. I give 9, 4, 6 after two unsorted instruments. The instruments must come out as 1, 7 and the drum sets still as 9, 4, 6, so a sort applied to both lists would be caught.

For PRIO, the flag test passes a flag of 0xFF to PrioKeepsFormat but does not look at the position it reports on failure. Ten positions with 256 values each are few enough to try them all. The name allows 0x20 to 0x7E, the flag allows anything, and byte 9 allows only 0. A final input with errors at bytes 3 and 9 has to report 3, since the function is documented to name the first offending byte.

On read-back, the present checks look at chosen fields. For the instrument given as {3, 0, 1, 2} they compare only the page, so a reader that returned address 0 instead of 2 would pass. Turning the entries into rows of numbers lets one comparison cover a whole list with every field. I prefer a small helper in the test to comparison operators on the structures, because those would belong in the header and only the tests need them here.

The boundary between parameter pages deserves its own bank of 0x20000 + 8 bytes. The word at 0x1FFFE is the last of page 0, and the one at 0x20000 is the first of page 1. Both relocations are accepted with their own page and refused once the page byte is exchanged. On page 1 only four words exist, so block address 3 is valid and address 4 must be reported as outside PARA.

Cut files get the same exhaustive treatment as full disks. The bank contains a sample relocation and a SIZE chunk, so stopping after PARA leaves a relocation without SAMP, and stopping after SIZE leaves SAMP missing. Only a cut at 18 is a legal bank, the one that has PRIO alone. For the other lengths I check that the error starts with the file name and not the full text, because the exact wording for each partial header is not what this test is about.

The table of hostile banks keeps its exact texts, and I add neighbours there: a relocation at 80, just past the 16 PARA bytes that start at 64, kinds 1 and 5 beside the valid 0, 3 and 4, and an assignment on page 1. Oversized RLOC and PARA lengths and a missing PARA complete the set. Their wording should match what the reader says for IMAP and SAMP, which are reported in the same form.

The large-wave flag is the last limit. Flags 1 and 2 must be read back, while 0, 0x10001 and 0x80000001 must be refused with the existing SIZE text. MakeBinary leaves SIZE out when the flag is 0, so I store that value directly at byte 26 of a built file. The two large values catch a reader that compares only the low half of the field. Since production code does not change, any failure in these tests would point to a disagreement with the documented format.

@@ -1,6 +1,13 @@
-// The compiled bank ".94b": MakeBinary's byte layout and failure texts, and the reader's
-// validation of hostile files.
+// The compiled bank ".94b": MakeBinary's byte layout and failure texts, the reader's validation
+// of hostile files, and the limits of both: the last value taken next to the first one refused,
+// every room a full disk can leave, every length a file can be cut to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "format/Bank94b.h"
 #include "format/Bank94k.h"
@@ -20,23 +27,24 @@
     return file;
 }
 
-// A sink that accepts `room` bytes, then fails.
+// A sink that accepts `room` bytes, then fails. It keeps the bytes it accepted.
 class FullDisk : public ByteSink {
 public:
     explicit FullDisk(std::uint64_t room) : room_(room) {}
-    bool Write(const void*, std::size_t count) override {
-        // A write is taken whole or refused whole. written_ never passes room_, so the unsigned
-        // subtraction cannot wrap, and a refused write leaves the count as it was.
-        if (count > room_ - written_)
+    bool Write(const void* data, std::size_t count) override {
+        // A write is taken whole or refused whole. taken_ never grows past room_, so the unsigned
+        // subtraction cannot wrap, and a refused write leaves the content as it was.
+        if (count > room_ - taken_.size())
             return false;
-        written_ += count;
+        PutBytes(taken_, static_cast<const std::uint8_t*>(data), count);
         return true;
     }
-    std::uint64_t Written() const override { return written_; }
+    std::uint64_t Written() const override { return taken_.size(); }
+    const Bytes& Taken() const { return taken_; }
 
 private:
     std::uint64_t room_;
-    std::uint64_t written_ = 0;
+    Bytes taken_;
 };
 
 // Holds the inputs of one MakeBinary call and the sources that read them. parts points at the
@@ -70,6 +78,15 @@
         parts.sampleSize = samples.size();
     }
 
+    // Builds into a sink of the test's own and returns the messages. Success and an empty list
+    // must go together here too.
+    std::vector<std::string> MakeInto(ByteSink& sink) {
+        std::vector<std::string> messages;
+        const bool ok = MakeBinary(sourceFile, sink, parts, [&](const std::string& t) { messages.push_back(t); });
+        EXPECT_EQ(ok, messages.empty());
+        return messages;
+    }
+
     // Without a message list the call has to succeed. With one, success and an empty list must go
     // together, so the list has to be empty on entry. The bytes written so far are returned even
     // when MakeBinary fails.
@@ -84,6 +101,34 @@
         return out;
     }
 };
+
+// Entries as rows of numbers, the fields in the order the structures declare them, so that one
+// comparison covers a whole list and a failure prints it.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows RowsOf(const std::vector<Assignment>& entries) {
+    Rows rows;
+    for (const Assignment& e : entries)
+        rows.push_back({e.program, e.variation, e.page, e.address});
+    return rows;
+}
+
+Rows RowsOf(const std::vector<Relocation>& entries) {
+    Rows rows;
+    for (const Relocation& e : entries)
+        rows.push_back({e.offset, e.kind, e.page});
+    return rows;
+}
+
+// The reader's error for `file`, or an empty text when the reader takes it.
+std::string ReadError(const Bytes& file, const std::string& name) {
+    CompiledBank bank;
+    std::string error;
+    if (ReadCompiledBank(file.data(), file.size(), name, bank, error))
+        return std::string();
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
 
 // A read outside the file fails the test here through EXPECT_TRUE instead of touching memory past
 // the end.
@@ -146,6 +191,19 @@
     EXPECT_EQ(U32At(b, 18 + 4), 10u);
 }
 
+// Only the instruments are sorted. The drum sets keep the order they were given in: 9, 4, 6.
+TEST(MakeBinary, DrumSetsKeepTheirOrder) {
+    Fixture f(8, 0);
+    f.parts.samples = false;
+    f.parts.instruments = {{7, 0, 0, 0}, {1, 0, 0, 1}};
+    f.parts.drums = {{9, 0, 0, 2}, {4, 0, 0, 3}, {6, 0, 0, 0}};
+    const Bytes file = f.Make();
+    EXPECT_EQ(U32At(file, 18 + 4), 6u * 5 + 4);
+    EXPECT_EQ(Bytes(file.begin() + 26, file.begin() + 26 + 34),
+              (Bytes{1, 0, 0, 0, 1, 0, 7, 0, 0, 0, 0, 0, 0xFF, 0xFF,
+                     9, 0, 0, 0, 2, 0, 4, 0, 0, 0, 3, 0, 6, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+}
+
 // Entries that share a block are not merged: programs 3 and 9 both keep address 2, and they are
 // written in program order although 9 was given first.
 TEST(MakeBinary, OneBlockUnderTwoProgramsIsMappedTwice) {
@@ -237,10 +295,65 @@
     }
 }
 
-// Each change breaks one rule against P = 100 parameter bytes: a declared size of 200, a
-// relocation at 100 when the last word starts at 98, a relocation on an odd byte, a program above
-// 127, and a block on page 1 when there is only page 0. One text covers them all, so the case name
-// has to tell which one failed.
+// A disk can fill at any byte. The chunk that does not fit decides the text, and what was
+// accepted before is the beginning of the whole file.
+TEST(MakeBinary, EveryFullDiskFailsInTheChunkItCuts) {
+    Fixture f(16, 6);
+    f.parts.instruments = {{3, 0, 0, 2}};
+    f.parts.relocations = {{4, kRelocSample, 0}};
+    f.parts.largeWaveFlag = 1;
+    const Bytes whole = f.Make();
+    // PRIO 18, IMAP 8 + 10, RLOC 8 + 6, PARA 8 + 16. SIZE takes 12 more bytes and SAMP 8 + 6.
+    const std::size_t paraEnd = 18 + 18 + 14 + 24;
+    ASSERT_EQ(whole.size(), paraEnd + 12 + 14);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        const char* text = "Error in copying samples file (pcmbin) in 94b";
+        if (room < kPrioChunkSize)
+            text = "Error in copying Priority chunk from Sound Bank";
+        else if (room < paraEnd)
+            text = "Error in copying parameters in 94b";
+        FullDisk disk(room);
+        EXPECT_EQ(f.MakeInto(disk), std::vector<std::string>{text}) << "room " << room;
+        EXPECT_TRUE(std::equal(disk.Taken().begin(), disk.Taken().end(), whole.begin())) << "room " << room;
+    }
+    FullDisk fits(whole.size());
+    EXPECT_TRUE(f.MakeInto(fits).empty());
+    EXPECT_EQ(fits.Taken(), whole);
+}
+
+// One byte less than declared is enough: the SAMP length would promise a byte that is not there.
+TEST(MakeBinary, RefusesASampleFileShorterThanItsSize) {
+    Fixture f(100, 100);
+    f.parts.sampleSize = 101;
+    std::vector<std::string> messages;
+    f.Make(&messages);
+    EXPECT_EQ(messages, std::vector<std::string>{"Error in copying samples file (pcmbin) in 94b"});
+}
+
+// The last values the format allows with P = 100: program 127, and the last word, which starts at
+// byte 98 and has word address 49. The reader has to agree with the writer on all of them.
+TEST(MakeBinary, TakesPartsAtTheLimitsOfTheFormat) {
+    Fixture f(100, 0);
+    f.parts.samples = false;
+    f.parts.instruments = {{127, 0, 0, 49}};
+    f.parts.drums = {{127, 0, 0, 49}};
+    f.parts.relocations = {{98, kRelocParameter, 0}};
+    const Bytes file = f.Make();
+    // The RLOC data follows PRIO, an IMAP of 8 + 16 bytes and its own header. The PARA data
+    // starts at 46 + 6 * 3 = 64.
+    EXPECT_EQ(U32At(file, 18 + 24 + 8), 64u + 98);
+    CompiledBank bank;
+    std::string error;
+    ASSERT_TRUE(ReadCompiledBank(file.data(), file.size(), "l.94b", bank, error)) << error;
+    EXPECT_EQ(RowsOf(bank.instruments), RowsOf(f.parts.instruments));
+    EXPECT_EQ(RowsOf(bank.drums), RowsOf(f.parts.drums));
+    EXPECT_EQ(RowsOf(bank.relocations), RowsOf(f.parts.relocations));
+}
+
+// Each change breaks one rule against P = 100 parameter bytes: a declared size of 200, of 101 or
+// beyond 32 bits, a relocation at 100 when the last word starts at 98, a relocation on an odd
+// byte, a program above 127, and a block on page 1 when there is only page 0 or at word 50 when
+// the last word is 49. One text covers them all, so the case name has to tell which one failed.
 TEST(MakeBinary, RefusesPartsThatBreakTheFormat) {
     struct Case { const char* what; void (*change)(CompiledBankParts&); };
     const Case cases[] = {
@@ -249,6 +362,12 @@
         {"odd relocation", [](CompiledBankParts& p) { p.relocations = {{3, kRelocParameter, 0}}; }},
         {"program 200", [](CompiledBankParts& p) { p.instruments = {{200, 0, 0, 0}}; }},
         {"block outside PARA", [](CompiledBankParts& p) { p.drums = {{0, 0, 1, 0}}; }},
+        {"parameter file one byte short", [](CompiledBankParts& p) { p.parameterSize = 101; }},
+        {"parameter size beyond 32 bits", [](CompiledBankParts& p) { p.parameterSize = std::uint64_t{1} << 32; }},
+        {"program 128", [](CompiledBankParts& p) { p.instruments = {{128, 0, 0, 0}}; }},
+        {"drum set 128", [](CompiledBankParts& p) { p.drums = {{128, 0, 0, 0}}; }},
+        {"instrument block at word 50", [](CompiledBankParts& p) { p.instruments = {{0, 0, 0, 50}}; }},
+        {"drum block at word 50", [](CompiledBankParts& p) { p.drums = {{0, 0, 0, 50}}; }},
     };
     for (const Case& c : cases) {
         Fixture f(100, 0);
@@ -280,6 +399,36 @@
     // characters before it.
     const std::uint8_t kept[kPrioDataSize] = {'G', 'M', ' ', ' ', ' ', ' ', ' ', ' ', 0xFF, 0};
     EXPECT_TRUE(PrioKeepsFormat(kept, at)) << "any flag byte";
+}
+
+// Every value in every position: the name takes 0x20 to 0x7E, the flag at index 8 anything, and
+// byte 9 only 0. A refusal has to name the position.
+TEST(PrioKeepsFormat, NamesTheFirstByteThatBreaksIt) {
+    const std::uint8_t good[kPrioDataSize] = {'m', 'y', 'b', 'a', 'n', 'k', ' ', ' ', 0x7F, 0};
+    std::uint8_t prio[kPrioDataSize];
+    for (std::size_t i = 0; i < kPrioDataSize; ++i) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::copy(std::begin(good), std::end(good), prio);
+            prio[i] = static_cast<std::uint8_t>(value);
+            bool keeps = true;
+            if (i < kBankNameSize)
+                keeps = value >= 0x20 && value <= 0x7E;
+            else if (i == 9)
+                keeps = value == 0;
+            std::size_t at = 99;
+            EXPECT_EQ(PrioKeepsFormat(prio, at), keeps) << "byte " << i << ", value " << value;
+            if (!keeps) {
+                EXPECT_EQ(at, i) << "value " << value;
+            }
+        }
+    }
+    // Two broken bytes: the lower position is the one to report.
+    std::copy(std::begin(good), std::end(good), prio);
+    prio[3] = 0x07;
+    prio[9] = 1;
+    std::size_t at = 99;
+    EXPECT_FALSE(PrioKeepsFormat(prio, at));
+    EXPECT_EQ(at, 3u);
 }
 
 TEST(CompiledBankRead, ReturnsThePartsThatWereWritten) {
@@ -299,18 +448,12 @@
     ASSERT_TRUE(ReadCompiledBank(file.data(), file.size(), "b.94b", bank, error)) << error;
     EXPECT_EQ(bank.name, "mybank  ");
     EXPECT_EQ(bank.flag, 0x7F);
-    ASSERT_EQ(bank.instruments.size(), 2u);
     // Program 1 was given second but is read first, because the file holds the instruments in
-    // sorted order.
-    EXPECT_EQ(bank.instruments[0].program, 1);
-    EXPECT_EQ(bank.instruments[0].variation, 7);
-    EXPECT_EQ(bank.instruments[1].page, 1);
-    ASSERT_EQ(bank.drums.size(), 1u);
-    EXPECT_EQ(bank.drums[0].address, 0x20);
-    ASSERT_EQ(bank.relocations.size(), 3u);
-    EXPECT_EQ(bank.relocations[0].offset, 0x20002u);
-    EXPECT_EQ(bank.relocations[1].page, 0x81);
-    EXPECT_EQ(bank.relocations[2].kind, kRelocSampleAlgo20);
+    // sorted order. Whole lists are compared, so no field of any entry can be lost on the way.
+    EXPECT_EQ(RowsOf(bank.instruments), (Rows{{1, 7, 0, 0x10}, {3, 0, 1, 2}}));
+    EXPECT_EQ(RowsOf(bank.drums), (Rows{{0, 0, 0, 0x20}}));
+    EXPECT_EQ(RowsOf(bank.relocations),
+              (Rows{{0x20002, kRelocParameter, 1}, {4, kRelocSample, 0x81}, {8, kRelocSampleAlgo20, 0}}));
     EXPECT_EQ(bank.paraSize, f.parameters.size());
     // paraOffset and sampOffset are positions of data, past the chunk headers, so they can index
     // the file directly.
@@ -332,6 +475,49 @@
     // reader resets what an earlier bank left in it.
     EXPECT_FALSE(bank.hasParameters);
     EXPECT_FALSE(bank.hasSamples);
+}
+
+// The word at 0x1FFFE is the last of parameter page 0 and the one at 0x20000 the first of page 1.
+// Page 1 holds 8 bytes here, so word 3 is its last.
+TEST(CompiledBankRead, ParameterPagesMeetBetweenTwoWords) {
+    Fixture f(0x20000 + 8, 0);
+    f.parts.samples = false;
+    f.parts.instruments = {{0, 0, 0, 0xFFFF}, {1, 0, 1, 0}, {2, 0, 1, 3}};
+    f.parts.relocations = {{0x1FFFE, kRelocParameter, 0}, {0x20000, kRelocParameter, 1}};
+    const Bytes good = f.Make();
+    EXPECT_EQ(ReadError(good, "p.94b"), "");
+
+    // IMAP entries start at 26. RLOC is at 18 + 8 + 22 = 48 and its entries start at 56, each
+    // with the page in its last byte.
+    Bytes file = good;
+    file[56 + 5] = 1;
+    EXPECT_EQ(ReadError(file, "p.94b"), "p.94b: RLOC chunk at offset 48: entry 0 names another page than its word's");
+    file = good;
+    file[56 + 6 + 5] = 0;
+    EXPECT_EQ(ReadError(file, "p.94b"), "p.94b: RLOC chunk at offset 48: entry 1 names another page than its word's");
+    file = good;
+    file[26 + 2 * 6 + 4] = 4;
+    EXPECT_EQ(ReadError(file, "p.94b"), "p.94b: IMAP chunk at offset 18: program 2 points outside PARA");
+}
+
+// PRIO alone is a bank, but no other cut of this one is: after PARA the relocation lacks its SAMP,
+// and after SIZE the SAMP chunk is missing. Each cut is a buffer of its own size, so a memory
+// checker sees any read past the end.
+TEST(CompiledBankRead, RefusesABankCutAnywhereButAfterPrio) {
+    Fixture f(16, 4);
+    f.parts.instruments = {{3, 0, 0, 2}};
+    f.parts.relocations = {{4, kRelocSample, 0}};
+    f.parts.largeWaveFlag = 1;
+    const Bytes good = f.Make();
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        const Bytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string error = ReadError(file, "cut.94b");
+        if (size == kPrioChunkSize || size == good.size()) {
+            EXPECT_EQ(error, "") << "size " << size;
+        } else {
+            EXPECT_EQ(error.rfind("cut.94b: ", 0), 0u) << "size " << size << ": " << error;
+        }
+    }
 }
 
 TEST(CompiledBankRead, RefusesHostileBanks) {
@@ -377,6 +563,15 @@
         {"kind 0 on another page", with(49, {1}), "h.94b: RLOC chunk at offset 36: entry 0 names another page than its word's"},
         {"kind 3 beyond SAMP", with(55, {1}), "h.94b: RLOC chunk at offset 36: entry 1 names a sample page beyond SAMP"},
         {"unknown kind", with(54, {7}), "h.94b: RLOC chunk at offset 36: entry 1 has unknown kind 7"},
+        {"kind 1, next to 0", with(48, {1}), "h.94b: RLOC chunk at offset 36: entry 0 has unknown kind 1"},
+        {"kind 5, next to 4", with(48, {5}), "h.94b: RLOC chunk at offset 36: entry 0 has unknown kind 5"},
+        {"relocation just past PARA", with(44, {64 + 16}), "h.94b: RLOC chunk at offset 36: entry 0 does not address a word of PARA"},
+        {"assignment on page 1", with(26 + 3, {1}), "h.94b: IMAP chunk at offset 18: program 3 points outside PARA"},
+        {"RLOC past the end", with(40, {0xFF, 0xFF, 0xFF, 0x7F}),
+         "h.94b: RLOC chunk at offset 36: length 2147483647 runs past the end of the file"},
+        {"PARA missing", with(56, {'X'}), "h.94b: PARA chunk at offset 56: missing after RLOC"},
+        {"PARA past the end", with(60, {0xFF, 0xFF, 0xFF, 0x7F}),
+         "h.94b: PARA chunk at offset 56: length 2147483647 runs past the end of the file"},
         {"kind 3 without SAMP", cut(80), "h.94b: RLOC chunk at offset 36: entry 1 relocates a sample address but the bank has no SAMP"},
         {"SAMP odd", with(84, {3}), "h.94b: SAMP chunk at offset 80: length is not a whole number of words"},
         {"SAMP past the end", with(84, {5}), "h.94b: SAMP chunk at offset 80: length 5 runs past the end of the file"},
@@ -390,6 +585,29 @@
         std::string error;
         EXPECT_FALSE(ReadCompiledBank(c.file.data(), c.file.size(), "h.94b", bank, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+// MakeBinary leaves SIZE out for the flag 0, so the refused values are stored into a finished file:
+// the flag stands at 26, after PRIO and the SIZE header. The two large values end in a 1 that a
+// comparison of the low half alone would take.
+TEST(CompiledBankRead, TakesOnlyTheTwoLargeWaveFlags) {
+    Fixture f(0, 4);
+    f.parts.parameters = false;
+    for (const std::uint32_t flag : {1u, 2u}) {
+        f.parts.largeWaveFlag = flag;
+        const Bytes file = f.Make();
+        CompiledBank bank;
+        std::string error;
+        ASSERT_TRUE(ReadCompiledBank(file.data(), file.size(), "s.94b", bank, error)) << error;
+        EXPECT_TRUE(bank.hasSize);
+        EXPECT_EQ(bank.largeWaveFlag, flag);
+    }
+    for (const std::uint32_t flag : {0u, 0x10001u, 0x80000001u}) {
+        Bytes file = f.Make();
+        StoreU32(file.data() + 26, flag);
+        EXPECT_EQ(ReadError(file, "s.94b"), "s.94b: SIZE chunk at offset 18: does not hold the large-wave flag 1 or 2")
+            << flag;
     }
 }
 
